When a check in the TLS handshake tests fails, the output rarely says why. A handshake that stops early shows only that handshake_finished is false. A wrong server answer shows one byte, and a missing log line shows nothing about what was logged. Failed handshake, server answer, certificate name and log line checks should show what was exchanged, where the sessions stand or what was logged, without exposing secrets. The test for an empty session id must also fail when the server's answer is too short to hold the id length, because today that passes unnoticed.

The handshake tests drive a client and a server session in memory through run_handshake, which shuttles bytes for at most 10 rounds and returns void. Its own comment says that nothing is reported when the limit is reached or when a side closes. The callers then check handshake_finished, and a failure there tells me that the flag is 0 and nothing more. I cannot tell whether the client refused the certificate, the server sent an alert, or both sides were still talking in the last round.

All of that information exists while the loop runs and is thrown away. to_server and to_client hold complete flights whose record headers are readable even after encryption starts, and the tls class has public fields for its handshake state, suite and session id. So the natural place to collect a report is run_handshake itself. It can return the report as a std::string, which each caller streams into its own checks.

I consider letting run_handshake fail the test itself when a side closes or the limit is reached. That does not suit the callers, because client_checks_server_name expects the client to close. Failing inside the helper would need a flag for the expected outcome. Returning text keeps the judgement with each test, and the comment on the helper can still say that callers must check handshake_finished themselves.

For the flights I want one short item per record: its content type and its length from the 5-byte header. An alert in the clear has a body of exactly 2 bytes, so for type 21 with length 2 I can also print level and description. An encrypted alert carries a MAC and is longer, so its body is not misread as plain values. For example, a record with the bytes 15 03 01 00 02 02 2e comes out as "[type 21, 2 bytes, alert level 2 description 46]", where today the same flight leaves no trace in the output.

The walk over the records must cope with damaged input, since it matters most when something is wrong. If the length in a header points past the end of the flight, the item says that it is cut short and the loop ends. If fewer than 5 bytes remain, they are counted as part of a record header. An empty flight prints as nothing. Every step advances by at least 5 bytes, so the loop always terminates.

For the sessions, one line each is enough: the message the session waits for next, whether it finished, whether it is closed, whether it refused the peer certificate, the suite, the session id and the number of bytes in receive_buffer. The tls class keeps secrets out of its trace and log lines, and the test output should follow the same rule. The master secret, the MAC secrets and the keys therefore stay out. The session id can be shown, because the log lines that these tests look for already contain it.

A second weakness is how mismatched str values are shown. The str class declares no stream operator, so googletest most likely falls back to dumping the bytes of the handle, which are a block pointer, ring links and offsets rather than the text. A wrong certificate name would then be unreadable. Comparing to_std of the value with the expected text makes the same comparison and prints both sides. For binary values the one-argument to_hex from the test helpers does the same job.

A PrintTo overload for str would cover all comparisons at once, and it is tempting. It would have to live in the global namespace to be found, though, and other test sources linked into the same program probably compare str values too. They would instantiate the same googletest printer templates without seeing the overload, which breaks the one definition rule. Converting at the checks avoids that and stays local.

In the resumed handshake the checks read single bytes of flight: the message type at 5 and the record type after the first record. If the server did not resume and sent a Certificate record second, the present check says only that 22 is not 20. With the record list in the message, a good flight starts with "[type 22, 74 bytes] [type 20, 1 bytes]", and a fallback to the full handshake is visible at a glance. The suite comparison becomes a comparison of hex texts, so both suites can be read.

cache_off_sends_empty_session_id has a gap that diagnostics alone would not reveal. It expects flight.at(5 + 4 + 2 + 32), which is index 43, to be 0. The at function returns 0 for any index outside the slice. If the server answers nothing, flight has length 0, at(43) gives 0 and the test passes. With a check that the length is greater than 43 in front, the same input fails and the message reads "server sent nothing", followed by the state of the server.

That length check must hold for the program as it stands. A ServerHello with an empty id still carries the id length byte at index 43, followed by the suite and the compression method, so a real answer is always longer than 43 bytes. I make it an ASSERT, because looking at the byte makes no sense once the answer is too short.

server_name_picks_domain_certificate passes the first hello and the first answer by hand before run_handshake takes over. A report from run_handshake alone would miss the most interesting flights, so I keep the server's answer in a variable and put both flights in front of the report. The server name goes in front as well, in quotes, so that the case without a name is recognisable. The hello comparison without a name says nothing about its case today, and it gets the same kind of message.

Checks on logged gain all_log_text as their message, so a line that is missing or worded differently can be seen beside the lines that were stored. The streamed operands of a googletest check are evaluated only when the check fails, so building that text costs nothing in a passing run. The report from run_handshake is built every time, but it covers a handful of records and is negligible next to the RSA work.

No check is loosened: the conditions stay equivalent, and the only additional one is the length of the server's answer. The tests themselves pin down the behaviour that matters, and the report needs no test of its own. It is worth breaking one expectation locally, for instance the expected certificate name, to confirm that the message reads well before relying on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cert_fixtures.h"
 #include "log_capture.h"
@@ -19,13 +21,71 @@
 
 namespace {
 
-// Shuttles bytes until neither side has anything more to say.
-void run_handshake(tls& client, tls& server)
-{
-    // The limit keeps a handshake that never settles from hanging the test. Nothing is reported
-    // when it is reached or when a side closes, so callers must check handshake_finished
+// What a session waits for, in words; the values are those of tls_handshake_state.
+const char* state_name(int state)
+{
+    switch (state) {
+    case tls_expect_client_hello: return "expects ClientHello";
+    case tls_expect_client_certificate: return "expects the client's Certificate";
+    case tls_expect_client_key_exchange: return "expects ClientKeyExchange";
+    case tls_expect_certificate_verify: return "expects CertificateVerify";
+    case tls_expect_server_hello: return "expects ServerHello";
+    case tls_expect_server_certificate: return "expects the server's Certificate";
+    case tls_expect_server_hello_done: return "expects ServerHelloDone";
+    case tls_expect_change_cipher_spec: return "expects ChangeCipherSpec";
+    case tls_expect_finished: return "expects Finished";
+    case tls_established: return "is established";
+    }
+    return "is in an unknown state";
+}
+
+// The records of a flight in order, by content type and length. An alert in the clear also shows
+// its level and description; an encrypted one is longer than 2 bytes because of its MAC.
+std::string describe_records(const str& flight)
+{
+    if (flight.empty())
+        return " nothing";
+    std::ostringstream out;
+    int pos = 0;
+    while (pos + 5 <= flight.length()) {
+        int type = flight.at(pos);
+        int length = flight.at(pos + 3) << 8 | flight.at(pos + 4);
+        out << " [type " << type << ", " << length << " bytes";
+        if (type == tls_alert && length == 2)
+            out << ", alert level " << flight.at(pos + 5) << " description " << flight.at(pos + 6);
+        pos += 5 + length;
+        out << (pos > flight.length() ? ", cut short]" : "]");
+    }
+    if (pos < flight.length())
+        out << " [" << flight.length() - pos << " bytes of a record header]";
+    return out.str();
+}
+
+// One line on where a session stands. Secrets and keys are left out, as in the program's own log.
+std::string describe_session(const char* role, const tls& session)
+{
+    std::ostringstream out;
+    out << role << " " << state_name(session.handshake_state)
+        << (session.handshake_finished ? ", finished" : ", not finished")
+        << (session.closed() ? ", closed" : ", open")
+        << (session.has_rejected_certificate() ? ", refused the peer certificate" : "")
+        << ", suite " << (session.cipher_suite.empty() ? "none" : to_hex(session.cipher_suite))
+        << ", session id " << (session.session_id.empty() ? "none" : to_hex(session.session_id))
+        << ", " << session.receive_buffer.length() << " bytes of an incomplete record";
+    return out.str();
+}
+
+// Shuttles bytes until neither side has anything more to say. Returns a report for failure
+// messages: the records of each round and where both sessions stand at the end.
+std::string run_handshake(tls& client, tls& server)
+{
+    // The limit keeps a handshake that never settles from hanging the test. Reaching it, or a side
+    // that closes, only shows in the report, so callers must check handshake_finished
     // themselves. Sending an empty string only collects the output that is waiting.
-    for (int round = 0; round < 10; round++) {
+    const int max_rounds = 10;
+    std::ostringstream report;
+    int round = 0;
+    for (; round < max_rounds; round++) {
         str to_server = client.send(str());
         str to_client;
         if (!to_server.empty())
@@ -34,8 +94,14 @@
         if (!to_client.empty())
             client.receive(to_client);
         if (to_server.empty() && to_client.empty())
-            return;
+            break;
+        report << "round " << round << ": client sent" << describe_records(to_server) << "; server sent"
+               << describe_records(to_client) << "\n";
     }
+    if (round == max_rounds)
+        report << "not settled after " << max_rounds << " rounds\n";
+    report << describe_session("client", client) << "\n" << describe_session("server", server);
+    return report.str();
 }
 
 // The certificate map is static, so entries of earlier tests are dropped first. The built-in
@@ -59,13 +125,13 @@
     tls client1, server1;
     server1.set_session_cache(true);
     client1.start_client();
-    run_handshake(client1, server1);
-    ASSERT_TRUE(client1.handshake_finished);
-    ASSERT_TRUE(server1.handshake_finished);
-    EXPECT_EQ(client1.server_certificate_domain(), "pbx.invalid");
-    EXPECT_EQ(server1.receive(client1.send("ping")), "ping");
-    EXPECT_EQ(client1.receive(server1.send("pong")), "pong");
-    ASSERT_EQ(client1.session_id.length(), 32);
+    std::string exchange = run_handshake(client1, server1);
+    ASSERT_TRUE(client1.handshake_finished) << exchange;
+    ASSERT_TRUE(server1.handshake_finished) << exchange;
+    EXPECT_EQ(to_std(client1.server_certificate_domain()), "pbx.invalid");
+    EXPECT_EQ(to_std(server1.receive(client1.send("ping"))), "ping") << describe_session("server", server1);
+    EXPECT_EQ(to_std(client1.receive(server1.send("pong"))), "pong") << describe_session("client", client1);
+    ASSERT_EQ(client1.session_id.length(), 32) << exchange;
 
     // Our client never offers an id; a hand-made hello with the id resumes.
     tls server2;
@@ -78,14 +144,16 @@
     str record = ::from_hex(str("160301")) + uint_to_bytes(hello.length(), 2) + hello;
     server2.receive(record);
     str flight = server2.send(str());
-    EXPECT_TRUE(logged("Resuming session " + std::string(to_hex(client1.session_id, true).c_str())));
+    std::string answer = "server sent" + describe_records(flight) + "\n" + describe_session("server", server2);
+    EXPECT_TRUE(logged("Resuming session " + std::string(to_hex(client1.session_id, true).c_str())))
+        << answer << "\n" << all_log_text();
     // ServerHello record, then ChangeCipherSpec: no Certificate in between.
     int first_length = flight.at(3) << 8 | flight.at(4);
-    EXPECT_EQ(flight.at(5), 2);
+    EXPECT_EQ(flight.at(5), 2) << answer;
     // The next record starts right after the first. A ServerHello with a 32-byte id takes 4 + 70 =
     // 74 bytes, so the type byte of the second record is at 79.
-    EXPECT_EQ(flight.at(5 + first_length), 20);
-    EXPECT_EQ(server2.cipher_suite, client1.cipher_suite);
+    EXPECT_EQ(flight.at(5 + first_length), 20) << answer;
+    EXPECT_EQ(to_hex(server2.cipher_suite), to_hex(client1.cipher_suite)) << answer;
 }
 
 // The cache is not switched on for this server. An empty id in the ServerHello tells the client
@@ -97,8 +165,11 @@
     client.start_client();
     server.receive(client.send(str()));
     str flight = server.send(str());
-    // record header 5, handshake header 4, version 2, random 32: id length
-    EXPECT_EQ(flight.at(5 + 4 + 2 + 32), 0);
+    std::string answer = "server sent" + describe_records(flight) + "\n" + describe_session("server", server);
+    // record header 5, handshake header 4, version 2, random 32: id length. Outside the flight at()
+    // gives 0 too, so the flight must be seen to reach that far first.
+    ASSERT_GT(flight.length(), 5 + 4 + 2 + 32) << answer;
+    EXPECT_EQ(flight.at(5 + 4 + 2 + 32), 0) << answer;
 }
 
 TEST(tls_handshake, server_name_picks_domain_certificate)
@@ -132,21 +203,26 @@
             // the two outer lengths are 18 and 16.
             str tail = ::from_hex(str("0000")) + uint_to_bytes(n + 5, 2) + uint_to_bytes(n + 3, 2) + ::from_hex(str("00")) +
                        uint_to_bytes(n, 2) + str(c.server_name);
-            EXPECT_EQ(hello.right(tail.length()), tail) << c.server_name;
+            EXPECT_EQ(to_hex(hello.right(tail.length())), to_hex(tail))
+                << c.server_name << ": client sent" << describe_records(hello);
         } else {
             // With no name set the hello ends at the compression list, one null method, and has no
             // extension block.
-            EXPECT_EQ(hello.right(2), ::from_hex(str("0100")));
+            EXPECT_EQ(to_hex(hello.right(2)), "0100") << "no server name: client sent" << describe_records(hello);
         }
         // The hello was already taken from the client for inspection, so it is passed on by hand
-        // before run_handshake does the rest.
+        // before run_handshake does the rest. The report starts with these two flights.
         server.receive(hello);
-        client.receive(server.send(str()));
-        run_handshake(client, server);
-        EXPECT_TRUE(client.handshake_finished) << c.server_name;
-        EXPECT_EQ(client.server_certificate_domain(), c.expected_certificate) << c.server_name;
+        str flight = server.send(str());
+        client.receive(flight);
+        std::string exchange = "server name \"" + std::string(c.server_name) + "\"\nby hand: client sent" +
+                               describe_records(hello) + "; server sent" + describe_records(flight) + "\n";
+        exchange += run_handshake(client, server);
+        EXPECT_TRUE(client.handshake_finished) << exchange;
+        EXPECT_EQ(to_std(client.server_certificate_domain()), c.expected_certificate) << exchange;
         EXPECT_EQ(logged("Received client hello for domain a.example.com"),
-                  std::string(c.server_name) == "a.example.com");
+                  std::string(c.server_name) == "a.example.com")
+            << exchange << "\n" << all_log_text();
     }
 }
 
@@ -158,9 +234,9 @@
     tls client, server;
     client.set_server_name("other.example.com");
     client.start_client();
-    run_handshake(client, server);
-    EXPECT_TRUE(client.closed());
-    EXPECT_FALSE(client.handshake_finished);
+    std::string exchange = run_handshake(client, server);
+    EXPECT_TRUE(client.closed()) << exchange;
+    EXPECT_FALSE(client.handshake_finished) << exchange;
 }
 
 TEST(tls_handshake, wildcard_names)
@@ -232,5 +308,6 @@
     // A failed lookup also clears the offered id, so the session does not go on under an id that
     // is no longer cached.
     EXPECT_TRUE(late.session_id.empty());
-    EXPECT_TRUE(logged("Session " + std::string(to_hex(stored.session_id, true).c_str()) + " not found"));
-}
+    EXPECT_TRUE(logged("Session " + std::string(to_hex(stored.session_id, true).c_str()) + " not found"))
+        << all_log_text();
+}
